The template check reads the script tag on line 10 without looking at what surrounds it. A template is accepted even when that line sits inside an HTML comment, or inside a script, style or title left open above it, so the slideshow script would never run. It is also accepted when a second script starts before the line 10 script is closed, and when a longer tag name merely begins like "script".

Refuse such templates before the user is asked, and name the cause, with the line number for a surrounding or second element. Existing refusal reasons should keep their wording.

The check that matters here is in DefautModelePage. It takes the line at index LignesAvantScriptPage, trims it, and sets ouvre when that line starts with "<script" and does not contain "</script". It then walks through the later lines until one contains "</script", which sets fermee. If both are true, the function returns std::nullopt and the template is considered usable.

This looks only at line 10 and at what follows it. The nine lines above are never examined for context, although they decide how a browser reads line 10. If a comment opened on line 8 is still open, a perfectly written script tag on line 10 is just comment text. The same happens when a script, a style or a title is left open above, because the browser reads their content as raw text until the matching closing tag.

The consequence is awkward for the user. The replaced template serves for the presentations made afterwards, and line 10 is where the call to the project's script goes. A template that hides this line is accepted, the replacement succeeds, and the fault shows up only later, when a slideshow page opens and does nothing. The validation step exists to catch this kind of file early, so the reason belongs there.

The closing search has a related gap. It accepts the first later "</script", whichever script the author meant it for. Suppose line 10 is an opening tag, line 11 is "<script>", line 12 is a function call and line 13 is "</script>". Today fermee becomes true at line 13 and the template passes. In a browser, line 11 is then content of the first script, so the second one never starts on its own. A "<script" found before the first "</script" means that the line 10 tag has not been closed.

The third weakness is that both tests compare prefixes. startsWith with "<script" also accepts "<scripts>", and contains with "</script" also accepts "</scripts>". A tag name ends at a space, at "/", at ">" or at the end of the line. I want one helper, ChercherRepere, to apply that rule everywhere, so that the line 10 test, the closing search and the new scan agree on what a script tag is. The end of the line has to count, because a bare "<script" with its attributes on the next line is accepted today and should stay accepted.

For the context above line 10, I considered simply counting "<!--" and "-->" in the first nine lines. That gives wrong answers as soon as the elements mix. Older pages often write a "<!--" inside a script or a style, and there the closing tag ends the element even if the "-->" is missing. A plain count would refuse a harmless template. The scan therefore has to know which element it is in and look only for the end of that element.

PassageOuvert does this with a small table, Passages, which gives each kind of stretch its name for the message, its start marker and its end marker. Outside any passage, the earliest start marker on the line wins. Inside one, only its own end marker counts. The state carries over from one line to the next, and whatever is still open after nine lines is returned with the number of the line that opened it. Title and style are in the table for two reasons: they can swallow line 10 themselves, and a "<!--" inside them must not be mistaken for a real comment.

A full HTML parser would be out of proportion here. The scan does not separate attribute values from ordinary text, so a "<!--" written inside an attribute would be read as a comment start. I accept that, since such a value in the first nine lines of a page template is very unlikely. The comment above PassageOuvert should say so, so that nobody takes the function for more than it is.

One comment detail needs care. In HTML, "<!-->" is already a complete comment. If the search for "-->" began after the four characters of "<!--", it would miss that end and treat the rest as a comment. Resuming two characters after the start of the marker handles this form. The same offset is harmless for the tags, because a closing tag cannot begin inside the opening one.

As a first example, take a template whose line 8 is "<!-- ancien script", line 9 is empty, line 10 is "<script src=a.js>", line 11 is "</script>" and line 12 is "-->". Under the present lines, ouvre is true and fermee becomes true at line 11, so the result is std::nullopt. Under the new lines these two values are the same, but PassageOuvert reports a comment opened on line 8 and the reason becomes "sa ligne 10 est dans un commentaire ouvert à la ligne 8".

As a second example, take the template with "<script>" on line 11 and the first "</script>" on line 13, with nothing left open above line 10. The present result is again std::nullopt. With the new loop, secondScript takes the value 11 when line 11 is read, and fermee becomes true at line 13. The reason is then "le script de sa ligne 10 n'est pas refermé avant celui de la ligne 11". A line 11 that reads "</script><script>" remains fine, because the loop compares the two positions and the closing tag comes first.

The order of the reasons matters for compatibility. The tests compare the text returned by DefautModelePage exactly, so a template that is refused today must keep its present sentence. I leave the "sa ligne 10 n'est pas la ligne du script du diaporama" result ahead of the two new ones. Only templates that pass this test can get a new reason, and a line 10 or a closing tag with a longer name falls under the existing sentence, which still describes it correctly.

The function keeps its signature, and the helpers can live in the anonymous namespace, so nothing outside has to follow. frmChangerModele already handles Issue::Refuse, and it makes no difference to it which reason led there. The comment that lists the checks in order must mention the two new ones, and so should the description at the top, because a reader would otherwise expect only line 10 to be examined.

Tests should pin down each of the four kinds of passage left open above line 10, with the line number in the reason, and the same passages properly closed, which must be accepted. A style containing an unclosed "<!--" but ending with "</style>" should be accepted too, as should "<!-->" on its own. For the closing side, I would cover the second script on line 11, the "</script><script>" line, and "<scripts>" on line 10, which must give the existing sentence.

@@ -3,8 +3,10 @@
  * with it. For « Image.htm », the chosen JPEG frame background replaces « imgFondTable.jpg » in
  * both the program folder and « Modeles ». ChoisirModele and ChoisirCadre only store the folder,
  * name and image. Valider then checks them in order: folder visibility, template content, frame
- * image, and the user's answer. Remplacer prepares every copy in one RemplacementGroupe and
- * applies them together, or abandons them all and reports the file that failed.
+ * image, and the user's answer. The content check also reads the lines around the script tag of
+ * line 10, because a tag inside a comment or another element never runs. Remplacer prepares every
+ * copy in one RemplacementGroupe and applies them together, or abandons them all and reports the
+ * file that failed.
  */
 #include "ChangementModele.h"
 
@@ -20,11 +22,48 @@
 namespace {
 const QString ModeleImage = QStringLiteral("Image.htm");
 const QString FondCadre = QStringLiteral("imgFondTable.jpg");
+const QString OuvreScript = QStringLiteral("<script");
+const QString FermeScript = QStringLiteral("</script");
+
+// A stretch of a page whose content the browser does not read as tags. nom is the wording used in
+// the refusal message.
+struct Passage {
+    QString nom;
+    QString debut;
+    QString fin;
+};
+const Passage Passages[] = {
+    {QStringLiteral("un commentaire"), QStringLiteral("<!--"), QStringLiteral("-->")},
+    {QStringLiteral("un script"), OuvreScript, FermeScript},
+    {QStringLiteral("un style"), QStringLiteral("<style"), QStringLiteral("</style")},
+    {QStringLiteral("un titre"), QStringLiteral("<title"), QStringLiteral("</title")},
+};
+
+// A passage left open, with the number (from 1) of the line that opens it.
+struct Ouverture {
+    QString nom;
+    int ligne;
+};
 
 // Makes the path absolute and cleaned so that relative or « .. » forms compare equal: «
 // Modeles/x/.. » becomes the same string as « Modeles ».
 QString Propre(const QString& dossier) {
     return QDir::cleanPath(QDir(dossier).absolutePath());
+}
+
+// Position of repere in ligne from depart on, case ignored, or -1. When repere ends with a tag
+// name, the name must stop there: « <scripts> » is not « <script ».
+qsizetype ChercherRepere(const QString& ligne, const QString& repere, qsizetype depart = 0) {
+    const bool balise = repere.at(repere.size() - 1).isLetter();
+    qsizetype i = ligne.indexOf(repere, depart, Qt::CaseInsensitive);
+    while (i >= 0) {
+        const qsizetype fin = i + repere.size();
+        if (!balise || fin == ligne.size() || ligne.at(fin).isSpace() ||
+            ligne.at(fin) == QLatin1Char('>') || ligne.at(fin) == QLatin1Char('/'))
+            return i;
+        i = ligne.indexOf(repere, fin, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 // role goes into %1 and raison into %2, giving for example « ne peut pas servir de modèle de page
@@ -38,10 +77,47 @@
             QStringLiteral("Le modèle des présentations n'a pas changé."),
         Boutons::OK, Icone::Exclamation);
 }
+
+// The passage still open after the first nombre lines, if any. This is not an HTML parser: a
+// marker written inside an attribute value counts like any other.
+std::optional<Ouverture> PassageOuvert(const QStringList& lignes, int nombre) {
+    const Passage* ouvert = nullptr;
+    int numero = 0;
+    for (int n = 0; n < nombre; ++n) {
+        const QString& ligne = lignes.at(n);
+        qsizetype i = 0;
+        while (i >= 0) {
+            // Inside a passage only its own end counts: a « <!-- » in a script opens nothing.
+            if (ouvert) {
+                i = ChercherRepere(ligne, ouvert->fin, i);
+                if (i >= 0) {
+                    i += ouvert->fin.size();
+                    ouvert = nullptr;
+                }
+                continue;
+            }
+            qsizetype premier = -1;
+            for (const Passage& passage : Passages) {
+                const qsizetype p = ChercherRepere(ligne, passage.debut, i);
+                if (p >= 0 && (premier < 0 || p < premier)) {
+                    premier = p;
+                    ouvert = &passage;
+                    numero = n + 1;
+                }
+            }
+            // Two characters only, because « <!--> » is already a whole comment.
+            i = ouvert ? premier + 2 : -1;
+        }
+    }
+    if (!ouvert)
+        return std::nullopt;
+    return Ouverture{ouvert->nom, numero};
+}
 } // namespace
 
 // The checks run in order, so the first failure gives the reason: unreadable lines, then too few
-// lines, then the script line at index LignesAvantScriptPage.
+// lines, then the script line at index LignesAvantScriptPage, then a second script opened before
+// that one is closed, then a comment or element left open above the script line.
 std::optional<QString> DefautModelePage(const std::optional<QStringList>& lignes) {
     if (!lignes)
         return QStringLiteral("il ne peut pas être lu");
@@ -54,15 +130,29 @@
     const QString ligne = lignes->at(LignesAvantScriptPage).trimmed();
     // The line must start with « <script » and must not close the tag itself, case ignored. A
     // one-line « <script src=a.js></script> » is refused.
-    const bool ouvre = ligne.startsWith(QStringLiteral("<script"), Qt::CaseInsensitive) &&
-                       !ligne.contains(QStringLiteral("</script"), Qt::CaseInsensitive);
+    const bool ouvre =
+        ChercherRepere(ligne, OuvreScript) == 0 && ChercherRepere(ligne, FermeScript) < 0;
     bool fermee = false;
+    // Number of the first line that opens another script before the closing tag, or 0.
+    int secondScript = 0;
     // The search stops at the first later line containing « </script ». If it reaches the end of
     // the list without one, the template is refused.
-    for (int i = LignesAvantScriptPage + 1; i < lignes->size() && !fermee; ++i)
-        fermee = lignes->at(i).contains(QStringLiteral("</script"), Qt::CaseInsensitive);
+    for (int i = LignesAvantScriptPage + 1; i < lignes->size() && !fermee; ++i) {
+        const qsizetype debut = ChercherRepere(lignes->at(i), OuvreScript);
+        const qsizetype fin = ChercherRepere(lignes->at(i), FermeScript);
+        if (secondScript == 0 && debut >= 0 && (fin < 0 || debut < fin))
+            secondScript = i + 1;
+        fermee = fin >= 0;
+    }
     if (!ouvre || !fermee)
         return QStringLiteral("sa ligne 10 n'est pas la ligne du script du diaporama");
+    if (secondScript > 0)
+        return QStringLiteral("le script de sa ligne 10 n'est pas refermé avant celui de la ligne %1")
+            .arg(secondScript);
+    if (const auto ouverture = PassageOuvert(*lignes, LignesAvantScriptPage))
+        return QStringLiteral("sa ligne 10 est dans %1 ouvert à la ligne %2")
+            .arg(ouverture->nom)
+            .arg(ouverture->ligne);
     return std::nullopt;
 }
 
